When PNG image data inflates cleanly but its rows are unusable, the lossless optimiser's error does not say where. An undefined filter type gives only the general invalid-data text, and data that is too short gives only two byte counts. Someone checking a broken file or the encoder that wrote it has to work out the row by hand, which is tedious for interlaced images. Both errors should keep their present wording as the beginning and then name the image row, plus the Adam7 pass for interlaced images. The filter error should also state the filter type.

Two failures in this code concern the rows rather than the compression. In `unfilter`, a row whose first byte is above 4 reaches the default case, which returns `kInvalid` and nothing else. In `inflate`, a stream that decompresses successfully to fewer bytes than expected returns the two lengths. Both places have what is needed to say where the damage is, either directly or through the pass geometry, and neither message uses it.

The filter case is the clearer loss. `unfilter` knows `y` and `row[0]` at the moment it fails, yet the same `kInvalid` also covers libdeflate's default failure in `inflate`. A reader of the message therefore cannot tell a corrupt zlib stream from an encoder that writes a wrong filter byte. These call for quite different investigations, so the filter type belongs in the text together with the row.

For the short case, the lengths do determine the row, but only after some arithmetic. In a plain image one divides by the row size plus its filter byte. In an interlaced one, the seven passes have different widths and heights, empty passes are left out, and the byte count has to be reduced pass by pass. `passes` already produces that geometry, so walking its result is the natural way to turn a byte count into a row.

I want one way of naming a row for both errors. A row number inside a pass means little to someone looking at the picture, so I convert it to the row of the whole image with `s.y0 + y * s.dy + 1`, counting from 1. For a plain image `y0` is 0 and `dy` is 1, so the same formula gives `y + 1`. Several passes can share an image row, since pass 1 and pass 2 both start at row 0, so interlaced images also need the pass number. `Pass` does not carry it, and its index in the vector is no substitute, because narrow images skip empty passes. I therefore store the number when the pass is built, with 0 marking a plain image.

Take a plain 10×2 RGB image at 8 bits, which expects 62 bytes in rows of 31. If the second row's filter byte is 7, the present error is `kInvalid` alone. With the change, it is the same text followed by ": filter type 7 in row 2". If the stream holds only 40 bytes, the message today is "Data length 40 does not match the expected length 62". It becomes that text followed by ": incomplete from row 2", because 40 / 31 is 1 and the row index counts from 0.

An interlaced 8×8 grey image at 8 bits shows the other half. Its passes take 2, 2, 3, 6, 10, 20 and 36 bytes, 79 in all. With 10 bytes, the first three passes are complete and use 7 of them. The remaining 3 bytes fill the first row of pass 4, whose `y0` is 0 and `dy` is 4. The message then ends in ": incomplete from row 5 (Adam7 pass 4)", where today it only compares 10 with 79.

The boundaries need care. When the data stops exactly at the end of a row, the division yields the next row, which is the first one missing, so "incomplete from" is true there as well as in the middle of a row. Zero bytes give row 1. The walk in `incomplete_row` always finds a row, because a successful decompression into a buffer of `expected` bytes that differs from `expected` must be shorter, and the passes add up to `expected`. To keep that sum and the walk in agreement, both use the same helper for the bytes of a pass row.

`unfilter` needs more than a row count now, so I pass it the `Pass` in place of `rows`. The interlaced loop already has one in `s`, and the plain branch can use `ps.front()`, whose `h` is the header's height. The filter arithmetic does not depend on this. I considered returning only the failing row index and letting `decode_rows` build the message, but that would spread one error over two call sites and bypass `QV_CHECK`.

A stream that libdeflate rejects as bad, or that overruns the buffer, keeps its present text. In those cases `inflate` has no reliable count of good bytes to derive a row from, so naming one would be a guess. The optimiser takes the result of `decode_rows` through `QV_TRY`, which hands the error text on unchanged, so the longer messages reach its callers. Because the old wording stays at the front, matching on a prefix still works, but an exact comparison with either text would not. It still has to be checked whether any code or test makes such a comparison.

Tests should pin down a bad filter byte in the second row of a plain image and one in a later pass of an interlaced image, with the full text. For short data, they should cover an end inside a row, an end exactly between two rows, and the 8×8 interlaced example. An image narrow enough to lose a pass, such as one 4 pixels wide where pass 2 is empty, confirms that the reported pass number is the Adam7 number and not a position in the vector.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// One Adam7 pass: its first column and row, the step between its pixels, and its size in pixels.
+// One Adam7 pass: its first column and row, the step between its pixels, its size in pixels, and
+// its number from 1 to 7, which is 0 for the single pass of a plain image.
 struct Pass {
   uint32_t x0, y0, dx, dy, w, h;
+  unsigned number;
 };
 
 // A plain image is one pass over every pixel. Widths are ceiling divisions, so at width 5 the pass
 // starting at column 4 with step 8 has (5 - 4 + 7) / 8 = 1 column; empty passes are left out, as
 // they hold no rows.
 std::vector<Pass> passes(const png::PngHeader& h) {
-  if (!h.interlace) return {{0, 0, 1, 1, h.width, h.height}};
+  if (!h.interlace) return {{0, 0, 1, 1, h.width, h.height, 0}};
   static constexpr uint32_t X0[7] = {0, 4, 0, 2, 0, 1, 0}, Y0[7] = {0, 0, 4, 0, 2, 0, 1};
   static constexpr uint32_t DX[7] = {8, 8, 4, 4, 2, 2, 1}, DY[7] = {8, 8, 8, 4, 4, 2, 2};
   std::vector<Pass> v;
   for (int i = 0; i < 7; ++i) {
     uint32_t w = h.width > X0[i] ? (h.width - X0[i] + DX[i] - 1) / DX[i] : 0;
     uint32_t hh = h.height > Y0[i] ? (h.height - Y0[i] + DY[i] - 1) / DY[i] : 0;
-    if (w && hh) v.push_back({X0[i], Y0[i], DX[i], DY[i], w, hh});
+    if (w && hh) v.push_back({X0[i], Y0[i], DX[i], DY[i], w, hh, unsigned(i + 1)});
   }
   return v;
 }
@@ -42,9 +44,34 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Inflates into exactly the expected size: more data fails as too long and less fails the length
-// check. With several IDAT chunks, joined owns their concatenation while it is read.
-Result<LargeBuffer> inflate(const Parsed& p, size_t expected) {
+// Bytes of one row of a pass in the inflated stream, with its filter byte.
+size_t stream_row_bytes(const png::PngHeader& h, const Pass& s) {
+  return 1 + png::packed_row_bytes(s.w, h.color, h.bit_depth);
+}
+
+// Names row y of a pass for an error text, as the row of the whole image counted from 1: y = 1 in
+// pass 3, which starts at row 4 with step 8, is "row 13 (Adam7 pass 3)".
+std::string row_name(const Pass& s, uint32_t y) {
+  std::string name = "row " + std::to_string(s.y0 + y * s.dy + 1);
+  if (s.number) name += " (Adam7 pass " + std::to_string(s.number) + ")";
+  return name;
+}
+
+// Names the first row that `size` inflated bytes, fewer than the passes need, leave incomplete.
+std::string incomplete_row(const png::PngHeader& h, const std::vector<Pass>& ps, size_t size) {
+  for (const Pass& s : ps) {
+    const size_t stride = stream_row_bytes(h, s);
+    const size_t y = size / stride;
+    if (y < s.h) return row_name(s, uint32_t(y));
+    size -= stride * s.h;
+  }
+  return {};
+}
+
+// Inflates into exactly the expected size, the sum of all pass rows: more data fails as too long
+// and less fails the length check, which names the first incomplete row. With several IDAT chunks,
+// joined owns their concatenation while it is read.
+Result<LargeBuffer> inflate(const Parsed& p, const std::vector<Pass>& ps, size_t expected) {
   LargeBuffer joined;
   std::span<const uint8_t> in = image_stream(p, joined);
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
@@ -61,7 +88,7 @@
   }
   if (actual != expected)
     return quarvel::fail("Data length " + std::to_string(actual) + " does not match the expected length " +
-                         std::to_string(expected));
+                         std::to_string(expected) + ": incomplete from " + incomplete_row(p.hdr, ps, actual));
   return out;
 }
 
@@ -72,13 +99,13 @@
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the filters of `rows` rows of 1 + rb bytes, in place.
-Status unfilter(uint8_t* data, size_t rb, uint32_t rows, unsigned d, const uint8_t* zero) {
+// Undoes the filters of the rows of pass s, 1 + rb bytes each, in place.
+Status unfilter(uint8_t* data, size_t rb, const Pass& s, unsigned d, const uint8_t* zero) {
   // d is the byte distance to the same sample of the previous pixel; prev starts at the zero row,
   // so the first row sees zeros above. Bytes before d count their missing left neighbour as 0, and
-  // in-place work leaves r[i - d] already final. Filter types above 4 fail.
+  // in-place work leaves r[i - d] already final. Filter types above 4 fail, naming type and row.
   const uint8_t* prev = zero;
-  for (uint32_t y = 0; y < rows; ++y) {
+  for (uint32_t y = 0; y < s.h; ++y) {
     uint8_t* row = data + size_t(y) * (rb + 1);
     uint8_t* r = row + 1;
     switch (row[0]) {
@@ -101,7 +128,8 @@
         for (size_t i = d; i < rb; ++i) r[i] = uint8_t(r[i] + paeth(r[i - d], prev[i], prev[i - d]));
         break;
       default:
-        return quarvel::fail(kInvalid);
+        return quarvel::fail(std::string(kInvalid) + ": filter type " + std::to_string(row[0]) + " in " +
+                             row_name(s, y));
     }
     prev = r;
   }
@@ -129,12 +157,12 @@
   size_t expected = 0;
   // Each pass row carries one filter byte: a plain 10×2 RGB 8-bit image expects 2 × (1 + 30) = 62
   // bytes.
-  for (const Pass& s : ps) expected += size_t(s.h) * (1 + png::packed_row_bytes(s.w, h.color, h.bit_depth));
-  QV_TRY(data, inflate(p, expected));
+  for (const Pass& s : ps) expected += size_t(s.h) * stream_row_bytes(h, s);
+  QV_TRY(data, inflate(p, ps, expected));
   // One zero row of the full width serves every pass, since no pass row is longer.
   std::vector<uint8_t> zero(rb, 0);
   if (!h.interlace) {
-    QV_CHECK(unfilter(data.data(), rb, h.height, d, zero.data()));
+    QV_CHECK(unfilter(data.data(), rb, ps.front(), d, zero.data()));
     // Row y moves back by y + 1 bytes, never past a row still unread, so working in order loses
     // nothing; memmove is needed because a row may overlap its old place.
     for (uint32_t y = 0; y < h.height; ++y)
@@ -150,7 +178,7 @@
   for (const Pass& s : ps) {
     size_t prb = png::packed_row_bytes(s.w, h.color, h.bit_depth);
     uint8_t* pd = data.data() + off;
-    QV_CHECK(unfilter(pd, prb, s.h, d, zero.data()));
+    QV_CHECK(unfilter(pd, prb, s, d, zero.data()));
     for (uint32_t r = 0; r < s.h; ++r) {
       const uint8_t* src = pd + size_t(r) * (prb + 1) + 1;
       uint8_t* dst = out.data() + size_t(s.y0 + r * s.dy) * rb;
